Several main-window tests fold unrelated facts into one check or one long test, so a failure does not say what broke. This affects start-up, shut-down, closing while ON, the Start button and the hot keys. The check on an unread settings file even adds boxes and waits together, so two boxes and no wait would pass. The status hot key is also tried with part of the modifier combinations, and code 1 is missing there. We want failures that name the broken behaviour, modifier codes 0 to 3 and 7 checked against CTRL and SHIFT in every combination, and a session end below the logging minimum covered.

The first lifecycle test covers four separate behaviours in one body: what start-up shows and arms, how a SYNC_INTERVAL of 0 is refused, what shut-down does and in which order, and how an unread settings file is kept. Its name tries to list them and still leaves out the refused interval. When such a test goes red, the name does not tell me which part failed, and an exception thrown in an early part, for instance from lines.at(0) on an empty journal, hides the parts after it.

The four parts do not depend on each other, because each builds its own BareWindow or can do so cheaply. I therefore split the test along those lines. The shut-down part is the one that compares kButtonSound in the journal, so the line that puts sound_button.wav into the fake files moves there. The start-up part does not look at sounds and does not need that file.

In the start-up part, the glance text and the version caption are concatenated into one expected string. I compare them separately, with "Version 1.3" as the version's own value. The two frame flags, joined by && today, become one EXPECT_TRUE and one EXPECT_FALSE, so a failure says which frame is wrong.

For the refused interval, the present check joins the box line and "arm 2 20000" in one EXPECT_TRUE, which prints only false when it fails. I first assert that the journal has at least two lines, then check the box line and print it on failure, then compare the second line with EXPECT_EQ. The check that "arm 1 500" comes last stays as it is.

The unread-file case has a check that is really too weak. It expects boxes.shown.size() + clock.sleeps.size() to equal 2, with the message "one box, then the wait". One box and one sleep give 2, but two boxes and no sleep also give 2, and so do no box and two sleeps. Under the new lines the first combination passes, while each of the others fails on both counts. The existing message already states that one of each is meant, so I expect the program to satisfy the stricter form.

The closing test runs a loop over tuples of ticks, endSession and held. Its main check combines three conditions and reports only the ticks and held, so the two rows with 4 ticks and held false, one with EndSession and one without, give identical messages. I add a SCOPED_TRACE at the top of the loop body with all three values, which then accompanies each failure in that iteration, including those of the box, message and link checks.

I also turn the searches for the journal lines into counts. The comment above the test says that the window's own close following a session end does nothing more, but std::ranges::find is satisfied by the first match and would accept a second append or a second replace. With std::ranges::count, a row with 4 ticks and held false expects exactly one append of the log and exactly one replace of the settings, and the held row expects none of either. The order check remains, and it runs for the rows where both writes happen.

The tuple list has a plain close after 3 ticks, but no session end after 3 ticks. Three ticks of 20 s make 60 s, which is the minimum and therefore not logged. The header describes EndSession as the same steps as Shutdown without any box, so the row {3, true, false} must write the settings once, append nothing and show no box. It is a cheap row, and it guards against the session-end path logging a period that the ordinary close would leave out.

At the end of the same loop, the sum of live atoms, views and handles is compared with 0. Since these are unsigned counts, the sum is a correct check, but it does not say which resource leaked. Three comparisons carry the same requirement and name the resource. The empty box list and the single message showing also become two checks, because a box that appears at closing and an extra status line are different faults.

In the Start button test, three EXPECT_TRUE lines each join two or three conditions. If the Zulu lamp had the wrong colour, the output would be the same as for a wrong internal clock offset. I compare the offset, the two colours, the sounds, the message count and the last timer event individually. InternalClockOffset() returns an optional, and EXPECT_EQ against 0 compares it as the present == does, so an empty optional still fails.

The hot-key test has two halves, and both collect their results in a string. The first builds "RRL RRL G- G- RRL G- " and the second builds "10101010". If code 3 with both modifiers stopped acting, the second string would become "10100010", and the reader would have to count to the fifth character and then look up the fifth pair. For the first half I use a table of steps in which each row carries its held keys, the expected two faces and whether Start Loc's key is read. The six rows hold the values that the string encodes now, in the same order, because holding CTRL+A toggles on each tick.

The second half also has a coverage gap. It tries eight pairs, and code 1 is not among them for the status key. Code 2 is tried with SHIFT and with both modifiers, but not with CTRL alone or with no modifier. A mistake that took code 2 to mean either modifier, but not both, would pass today: SHIFT alone acts and both together do not, which gives the expected "10". Under the new lines, code 2 with CTRL expects 0 showings, and that mistake would give 1.

I make this its own test and cross each of the codes 0, 7, 1, 2 and 3 with the four combinations: no modifier, CTRL, SHIFT and both. That gives twenty checks, which include the present eight pairs. The expected combination for each code is written in a table rather than computed, so the test does not repeat the program's own mapping. Code 7 stands for the rule that any other code acts as 0. Each tick must raise MessageShows() by exactly 1 or exactly 0, which is stricter than the present "greater than". One status line writes the display time once, and the stand-in counts each such write as one showing.

A shared helper or a parameterised suite for these tables would be possible, but plain loops with a message per row match how this file already works and keep the expected values beside the input. I keep the fixtures and constants as they are, and no new include is needed, since the loops rely on containers and algorithms the file already uses. The thing to verify when this runs is that the stricter counts hold, above all one box and one sleep for the unread file. The existing comments and messages state these numbers, so a failure there would probably mean a real fault and not a wrong expectation.

@@ -38,24 +38,37 @@
   MainWindowModel window{context};
 };
 
-TEST(MainLifecycleTest, TimersArmAfterTheStartUpMessageStopFirstAtShutDownAndAnUnreadFileIsKept) {
+TEST(MainLifecycleTest, StartUpShowsTheNotConnectedFaceAndArmsBothTimers) {
   BareWindow w;
-  w.world.files.files[w.world.PathOf("\\sound_button.wav")] = "RIFF";
   EXPECT_TRUE(w.world.timers.events.empty()) << "nothing ticks before the window is loaded";
   w.window.Start();
   const MainControls& c = w.window.Controls();
-  EXPECT_EQ(Glance(c) + " " + c.version.caption, "Horavia (OFF) --R--R ?? : ?? | FSUIPC - Not connected Version 1.3");
-  EXPECT_TRUE(c.internalClockFrameVisible && !c.infoFrameVisible);
+  EXPECT_EQ(Glance(c), "Horavia (OFF) --R--R ?? : ?? | FSUIPC - Not connected");
+  EXPECT_EQ(c.version.caption, "Version 1.3");
+  EXPECT_TRUE(c.internalClockFrameVisible);
+  EXPECT_FALSE(c.infoFrameVisible);
   // Timers are keyed by id with milliseconds: the sync interval of 20 s becomes 20000, and the
   // half-second tick is 500.
   EXPECT_EQ(w.world.timers.armed, (std::map<TimerId, int32_t>{{TimerId::Sync, 20000}, {TimerId::Second, 500}}));
-  // A sync interval of 0 is refused with a box before any timer is armed, and the default 20000 ms
-  // is armed in its place; the journal names the sync timer 2 and the half-second timer 1.
+}
+
+// A sync interval of 0 is refused with a box before any timer is armed, and the default 20000 ms
+// is armed in its place.
+TEST(MainLifecycleTest, ARefusedSyncIntervalIsToldBeforeTheDefaultIsArmed) {
   BareWindow zero("SYNC_INTERVAL=0\r\n");
   zero.window.Start();
+  // The journal names the sync timer 2 and the half-second timer 1.
   const std::vector<std::string>& lines = zero.world.journal;
-  EXPECT_TRUE(lines.at(0).starts_with("box Invalid SYNC_INTERVAL") && lines.at(1) == "arm 2 20000");
+  ASSERT_GE(lines.size(), 2u) << "the box and the sync timer at least";
+  EXPECT_TRUE(lines[0].starts_with("box Invalid SYNC_INTERVAL")) << lines[0];
+  EXPECT_EQ(lines[1], "arm 2 20000");
   EXPECT_EQ(lines.back(), "arm 1 500") << "the half-second tick starts last";
+}
+
+TEST(MainLifecycleTest, ShutDownStopsTheTimersBeforeItWritesTheSettings) {
+  BareWindow w;
+  w.world.files.files[w.world.PathOf("\\sound_button.wav")] = "RIFF";
+  w.window.Start();
 
   // Only shut-down's steps are compared. Both timers stop, the half-second one first, before the
   // settings file is replaced, and the button sound and its 200 ms sleep come last.
@@ -66,7 +79,9 @@
   // With no settings file read, the defaults are written whole, in this order, each line ending in
   // CR LF.
   EXPECT_EQ(w.world.files.files.at(kIni), "SYNC_INTERVAL=20\r\nLOG_SECOND_MIN=60\r\nSM_TIMEOUT_RETRY=40\r\n");
-
+}
+
+TEST(MainLifecycleTest, AnUnreadSettingsFileIsKeptAtShutDown) {
   // A settings file that another program held while Horavia started: the
   // run goes on with defaults, and closing does not write them over it.
   BareWindow held("SYNC_INTERVAL=5\r\n");
@@ -79,7 +94,8 @@
   held.world.files.locked.clear();
   held.window.Shutdown();
   EXPECT_EQ(held.world.files.files.at(kIni), "SYNC_INTERVAL=5\r\n");
-  EXPECT_EQ(held.world.boxes.shown.size() + held.world.clock.sleeps.size(), 2u) << "one box, then the wait";
+  EXPECT_EQ(held.world.boxes.shown.size(), 1u) << "the unread file is told once";
+  EXPECT_EQ(held.world.clock.sleeps.size(), 1u) << "closing waits once";
 }
 
 // Three sync ticks of 20 s are the default minimum of 60 s: not logged; a
@@ -91,7 +107,8 @@
   // Each tuple gives the sync ticks flown, whether EndSession comes before Shutdown, and whether
   // the log and settings files are locked.
   for (const auto& [ticks, endSession, held] :
-       {std::tuple{3, false, false}, {4, false, false}, {4, true, false}, {4, true, true}}) {
+       {std::tuple{3, false, false}, {3, true, false}, {4, false, false}, {4, true, false}, {4, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << ticks << " ticks, EndSession " << endSession << ", held " << held);
     SimulatorWorld w;
     w.StartConnected();
     w.Fly(ticks);
@@ -101,19 +118,24 @@
     if (endSession) w.window.EndSession();
     w.window.Shutdown();
     const std::vector<std::string>& lines = w.world.journal;
-    const auto log = std::ranges::find(lines, "append " + w.log);
-    // These are positions in the journal: when both writes happen, the log append must come before
-    // the settings replace.
-    const auto ini = std::ranges::find(lines, std::string("replace ") + kIni);
+    const std::string append = "append " + w.log;
+    const std::string replace = std::string("replace ") + kIni;
     const bool logged = ticks == 4 && !held;
-    EXPECT_TRUE((ini != lines.end()) == !held && (log != lines.end()) == logged &&
-                (!logged || log < ini))
-        << ticks << " ticks, held " << held;
-    EXPECT_TRUE(w.world.boxes.shown.empty() && w.Aircraft().MessageShows() == 1u)
-        << "only the ON line";
+    // Counted, not just found: a Shutdown that follows EndSession must not write a second time.
+    EXPECT_EQ(std::ranges::count(lines, append), logged ? 1 : 0) << "the log";
+    EXPECT_EQ(std::ranges::count(lines, replace), held ? 0 : 1) << "the settings";
+    if (logged) {
+      // Positions in the journal: the log append must come before the settings replace.
+      EXPECT_LT(std::ranges::find(lines, append) - lines.begin(), std::ranges::find(lines, replace) - lines.begin())
+          << "the log is written before the settings";
+    }
+    EXPECT_TRUE(w.world.boxes.shown.empty()) << "no box holds the closing up";
+    EXPECT_EQ(w.Aircraft().MessageShows(), 1u) << "only the ON line";
     // Every atom, mapped view and handle that the simulator counts as live is let go, whichever
     // way the window closed.
-    EXPECT_EQ(w.sim.LiveAtoms() + w.sim.LiveViews() + w.sim.LiveHandles(), 0u) << "the link let go";
+    EXPECT_EQ(w.sim.LiveAtoms(), 0u);
+    EXPECT_EQ(w.sim.LiveViews(), 0u);
+    EXPECT_EQ(w.sim.LiveHandles(), 0u);
   }
 }
 
@@ -150,12 +172,13 @@
   // The sim clock shows the PC's 22:30 on the twelve-hour clock, and the date label shows the
   // local date, not the Zulu one.
   EXPECT_EQ(Glance(), "Horavia (ON) G-RRRR 10 : 30 | Thursday, December 31, 2026");
-  EXPECT_TRUE(Keeper().InternalClockOffset() == 0 && Controls().simTime.color == colors::kBrightGreen &&
-              Controls().simZulu.color == colors::kDarkGreen) << "the clock lit as ON, the Zulu lamp as ON and off";
-  EXPECT_TRUE(TakeSounds() == std::vector<std::string>({"button", "start"}) && Aircraft().MessageShows() == 1)
-      << "the start sound, and the status line sent";
-  EXPECT_TRUE(world.timers.events.back().id == TimerId::Sync && world.timers.events.back().armed)
-      << "the sync timer starts its period afresh";
+  EXPECT_EQ(Keeper().InternalClockOffset(), 0) << "the internal clock is the PC's";
+  EXPECT_EQ(Controls().simTime.color, colors::kBrightGreen) << "the clock lit as ON";
+  EXPECT_EQ(Controls().simZulu.color, colors::kDarkGreen) << "the Zulu lamp as ON and off";
+  EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"button", "start"}));
+  EXPECT_EQ(Aircraft().MessageShows(), 1u) << "the status line is sent once";
+  EXPECT_EQ(world.timers.events.back().id, TimerId::Sync);
+  EXPECT_TRUE(world.timers.events.back().armed) << "the sync timer starts its period afresh";
 }
 
 TEST_F(CommandsTest, SwitchingOffTurnsEverythingBackAndLogsThePeriodOnce) {
@@ -209,40 +232,60 @@
   context.settings.startModifiers = 1;
   context.settings.startLocKey = 'L';
   StartConnected();
-  std::string faces;
-  for (const auto& keys : {std::set<int32_t>{'A'}, {'A', kControl, kShift}, {'A', kControl}, {'L'},
-                           {'A', kControl}, {'A', kControl}}) {  // held on, it toggles every tick
+  // One half-second tick each, in this order; every step starts from where the last one ended.
+  struct Step {
+    const char* name;
+    std::set<int32_t> held;
+    const char* faces;      // Start and Start Loc after the tick
+    bool startLocKeyRead;   // it is not while Start Loc's button is grey
+  };
+  const Step steps[] = {
+      {"A alone does nothing", {'A'}, "RR", true},
+      {"A with both modifiers does nothing", {'A', kControl, kShift}, "RR", true},
+      {"A with CTRL switches ON and greys Start Loc", {'A', kControl}, "G-", false},
+      {"L goes unread while Start Loc is grey", {'L'}, "G-", false},
+      {"A with CTRL again switches OFF", {'A', kControl}, "RR", true},
+      {"A with CTRL held on toggles every tick", {'A', kControl}, "G-", false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     world.keys.reads.clear();
-    world.keys.held = keys;
-    // 'A' alone and 'A' with both modifiers do nothing. 'A' with CTRL switches ON and greys Start
-    // Loc, so 'L' goes unread; 'A' with CTRL again switches OFF.
+    world.keys.held = step.held;
     window.OnHalfSecondTick();
-    // Takes the first two faces after ") ", Start and Start Loc, and marks L when the tick read
-    // Start Loc's key.
-    faces += Glance().substr(Glance().find(')') + 2, 2) + (std::ranges::count(world.keys.reads, 'L') ? "L " : " ");
-  }
-  // L: Start Loc's key was read, which it is not while its button is grey.
-  EXPECT_EQ(faces, "RRL RRL G- G- RRL G- ");
-
-  // Modifier codes: 0 none, 1 CTRL, 2 SHIFT, 3 both; any other acts as 0.
-  const std::pair<int32_t, std::set<int32_t>> cases[] = {
-      {0, {'B'}}, {0, {'B', kControl}}, {2, {'B', kShift}}, {2, {'B', kShift, kControl}},
-      {3, {'B', kShift, kControl}}, {3, {'B', kControl}}, {7, {'B'}}, {7, {'B', kShift}}};
-  // Key 0 turns the Start hot key off, so that only the status key acts below.
-  context.settings.startKey = 0;
+    // The first two faces after ") " are Start and Start Loc.
+    EXPECT_EQ(Glance().substr(Glance().find(')') + 2, 2), step.faces);
+    EXPECT_EQ(std::ranges::count(world.keys.reads, 'L') > 0, step.startLocKeyRead);
+  }
+}
+
+TEST_F(CommandsTest, AModifierCodeTakesItsOwnCombinationAndNoOther) {
   context.settings.statusKey = 'B';
-  std::string acted;
-  // Code 0 acts on 'B' alone but not with CTRL, 2 needs SHIFT alone, 3 needs both, and 7 behaves
-  // as 0, so every second case acts.
-  for (const auto& [code, held] : cases) {
+  StartConnected();
+  struct Combination {
+    const char* name;
+    std::set<int32_t> held;
+  };
+  const Combination combinations[] = {{"no modifier", {'B'}},
+                                      {"CTRL", {'B', kControl}},
+                                      {"SHIFT", {'B', kShift}},
+                                      {"CTRL+SHIFT", {'B', kControl, kShift}}};
+  // Modifier codes: 0 none, 1 CTRL, 2 SHIFT, 3 both; any other, as 7 here, acts as 0.
+  struct ModifierCode {
+    int32_t code;
+    size_t wanted;  // index of the one combination it acts on
+  };
+  const ModifierCode codes[] = {{0, 0}, {7, 0}, {1, 1}, {2, 2}, {3, 3}};
+  for (const auto& [code, wanted] : codes) {
     context.settings.statusModifiers = code;
-    const uint32_t shows = Aircraft().MessageShows();
-    world.keys.held = held;
-    window.OnHalfSecondTick();
-    // The status key counts as having acted when the aircraft shows one more message.
-    acted += Aircraft().MessageShows() > shows ? '1' : '0';
-  }
-  EXPECT_EQ(acted, "10101010");
+    for (size_t i = 0; i < std::size(combinations); ++i) {
+      const uint32_t shows = Aircraft().MessageShows();
+      world.keys.held = combinations[i].held;
+      window.OnHalfSecondTick();
+      // The status key has acted when the aircraft shows one more message.
+      EXPECT_EQ(Aircraft().MessageShows() - shows, i == wanted ? 1u : 0u)
+          << "code " << code << " with " << combinations[i].name;
+    }
+  }
 }
 
 TEST_F(CommandsTest, TheStatusLineReachesTheSimulatorWholeOrCut) {
